The reply order tests only ever hand findings over field by field. The header also offers `reply_order_of_slots`, which takes ready-made tables of pairs and key names, and no test calls it directly. Tables in an arbitrary order, tables with entries that no finding uses, and an empty key table therefore go unchecked. Please cover these cases, both with expected positions written out by hand and on the findings the present tests already use, so that a mistake in how slots are ranked shows up. The existing checks should stay as they are.

The opening comment says what the tests do today: one compares `reply_order` with a list written out by hand, the other with a comparison sort on generated lists, and both go through `order_of`. So a single way of handing findings over is exercised. The header has a second public function, `reply_order_of_slots`, which takes the distinct pairs, the distinct key names, and one slot number per finding into each. `reply_order` builds those tables itself and then delegates to it.

That delegation means the slot function does run in the present tests, but only with the tables that `reply_order` happens to build. Those are in order of first appearance, and each entry is there because some finding refers to it. A direct caller is not bound to either property. It may pass a table in any order, and the table may probably hold names left over from a wider set. If ranking ever came to depend on first-appearance order or on every slot being used, the present checks could still pass.

I want two kinds of cover. One is a small case with literal tables and literal positions, where a reader can check the answer by hand. The other reuses the findings of the existing tests, so the slot function gets the same breadth of ties, missing keys and odd severities without a second generator. The comparison sort stays the reference for the generated lists, because it knows nothing about slots.

For the second kind I add a helper, `order_of_slots`, next to `order_of`. It starts each table with an entry no finding uses, appends the distinct pairs and key names as it meets them, reverses both tables, and then looks up each finding's slots. Calling `reply_order` with different input would not do, since it always builds its own tables. Building the slots inside each test would repeat the lookup and hide what the test is about.

Reversing is a deliberate choice over shuffling. `std::shuffle` may give different results with different standard libraries, and drawing from the test's own `random` would also change the lists generated after it. A reversal is deterministic and, with two or more entries, always differs from the order in which the table was filled. The linear `std::find` is good enough, because the generated findings have few distinct pairs and key names.

The unused entries should land between used ones, since a spare entry at the very end of the ranking would prove less. The pair with severity "unused" sorts below "warning" and above "info" when severity descends as text. The key "K1Z" sorts after "K19_X" and before "K1_X" by byte, so it falls inside the range of generated names. If a finding did use one of these texts, the lookup would find the existing entry, so the tables would still hold distinct values.

Take two findings: position 0 is info/extra with key "K3", position 1 is warning/missing without a key. Through `order_of` the pair slots are 0 and 1 and the key slots are 1 and 0, giving the order 1, 0. Through `order_of_slots` the pair table becomes warning/missing, info/extra, unused/unused, so the pair slots are 1 and 0. The key slots are still 1 and 0, because 0 means no key and "K3" is first after the reversal. The order must again be 1, 0.

The hand-written slot case has the pair table info/extra, unused/other, warning/missing, warning/empty and the key table "Z", "M", "A". Position 3 is the only warning/empty finding, so it comes first. Among warning/missing, position 4 has no key, position 2 has "A", and positions 1 and 6 both have "Z", which gives 4, 2, 1, 6. The info findings follow as 5 with "A" and 0 with "Z". The whole answer is 3, 4, 2, 1, 6, 5, 0; ranking by table place instead would put the info findings first.

An empty key table deserves its own case, because the helper always puts at least one name in. With the pairs error/missing and info/extra, pair slots 0, 1, 0, 1 and no keys, "info" is above "error" as text, so the expected order is 1, 3, 0, 2. That also pins list order among ties when a pair has just the one bucket for findings without a key.

Around this, the opening comment has to change, since it speaks of two tests that both go through `order_of`. The new code uses `std::string_view` and `std::pair` by name, so I include `<string_view>` and `<utility>` directly. The views in the tables point into the caller's findings or at string literals, and both outlive the call. The existing expectations keep their text, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks reply_order, which returns the positions of a project's findings in the order a reply
- * lists them. One test compares it with a list written out by hand, the other with a plain
- * comparison sort on generated lists. Both go through order_of, which hands the findings over
- * field by field, and both need equal findings to stay in list order.
+ * lists them, and reply_order_of_slots, which does the same for findings given as slots in tables
+ * of pairs and key names. Some tests compare with a list written out by hand, one with a plain
+ * comparison sort on generated lists. order_of hands the findings over field by field and
+ * order_of_slots as slots; equal findings have to stay in list order either way.
  */
 #include "modules/projects/finding_order.hpp"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirovan {
@@ -31,6 +34,33 @@
     return FindingSortFields{f.severity, f.finding_type,
                              f.key_name ? std::optional<std::string_view>(*f.key_name) : std::nullopt};
   });
+}
+
+using SlotPair = std::pair<std::string_view, std::string_view>;
+
+// The same findings handed over as slots. The tables run against the order of first appearance,
+// and each holds an entry that no finding uses: the pair sorts between "warning" and "info", the
+// key name between "K19_X" and "K1_X".
+std::vector<std::uint32_t> order_of_slots(const std::vector<Finding>& findings) {
+  std::vector<SlotPair> pairs = {{"unused", "unused"}};
+  std::vector<std::string_view> keys = {"K1Z"};
+  const auto slot_in = [](const auto& table, const auto& entry) {
+    return static_cast<std::uint32_t>(std::find(table.begin(), table.end(), entry) - table.begin());
+  };
+  for (const Finding& f : findings) {
+    const SlotPair pair{f.severity, f.finding_type};
+    if (slot_in(pairs, pair) == pairs.size()) pairs.push_back(pair);
+    if (f.key_name && slot_in(keys, *f.key_name) == keys.size()) keys.push_back(*f.key_name);
+  }
+  std::reverse(pairs.begin(), pairs.end());
+  std::reverse(keys.begin(), keys.end());
+  std::vector<std::uint32_t> pair_of;
+  std::vector<std::uint32_t> key_of;
+  for (const Finding& f : findings) {
+    pair_of.push_back(slot_in(pairs, SlotPair{f.severity, f.finding_type}));
+    key_of.push_back(f.key_name ? slot_in(keys, *f.key_name) + 1 : 0);
+  }
+  return reply_order_of_slots(pairs, keys, pair_of, key_of);
 }
 
 // The order written out as the rule says it, with a comparison sort.
@@ -67,7 +97,28 @@
   // Severity descends as text, so "critical" ends up last. Keys compare by byte: Z, then a, then Ä
   // gives 3, 9, 8.
   EXPECT_EQ(order_of(findings), (std::vector<std::uint32_t>{3, 9, 8, 6, 4, 0, 5, 1, 2, 7, 10}));
+  EXPECT_EQ(order_of_slots(findings), (std::vector<std::uint32_t>{3, 9, 8, 6, 4, 0, 5, 1, 2, 7, 10}));
   EXPECT_EQ(order_of(findings), sorted_by_the_rule(findings));
+}
+
+TEST(ReplyOrder, SlotsRankByTheirTextWhateverTheirPlaceInTheTables) {
+  // No finding refers to the pair of severity "unused" or to the key name "M".
+  const std::vector<SlotPair> pairs = {
+      {"info", "extra"}, {"unused", "other"}, {"warning", "missing"}, {"warning", "empty"}};
+  const std::vector<std::string_view> keys = {"Z", "M", "A"};
+  const std::vector<std::uint32_t> pair_of = {0, 2, 2, 3, 2, 0, 2};
+  // 0 is no key name, 1 is "Z" and 3 is "A".
+  const std::vector<std::uint32_t> key_of = {1, 1, 3, 0, 0, 3, 1};
+  EXPECT_EQ(reply_order_of_slots(pairs, keys, pair_of, key_of),
+            (std::vector<std::uint32_t>{3, 4, 2, 1, 6, 5, 0}));
+}
+
+TEST(ReplyOrder, SlotsWithoutAnyKeyNameGoByPairAndThenListOrder) {
+  const std::vector<SlotPair> pairs = {{"error", "missing"}, {"info", "extra"}};
+  const std::vector<std::string_view> no_keys;
+  const std::vector<std::uint32_t> pair_of = {0, 1, 0, 1};
+  const std::vector<std::uint32_t> key_of = {0, 0, 0, 0};
+  EXPECT_EQ(reply_order_of_slots(pairs, no_keys, pair_of, key_of), (std::vector<std::uint32_t>{1, 3, 0, 2}));
 }
 
 TEST(ReplyOrder, AgreesWithTheComparisonSortOnManyFindingsOfFewPairsAndKeys) {
@@ -85,6 +136,7 @@
       if (random() % 7 != 0) f.key_name = "K" + std::to_string(random() % 40) + (random() % 2 ? "_X" : "");
     }
     EXPECT_EQ(order_of(findings), sorted_by_the_rule(findings));
+    EXPECT_EQ(order_of_slots(findings), sorted_by_the_rule(findings));
   }
 }
 
